Some numbers in the navigation agent's log messages mislead the reader. A point with very large coordinates is cut off partway, without its closing bracket. A rejected setting that lies just outside its limit is rounded until it looks like an allowed value, such as "speed -0.000000". Such points should appear whole and readable, and such settings should show the offending value. Messages with everyday numbers should read as before.

Two pieces of text go wrong here, both through fixed decimal formatting. `Point` prints all three coordinates with `%.2f` into a `buf` of 96 characters. That suits a level, but not a coordinate that has run away: `%.2f` writes every digit before the decimal point, and `snprintf` silently stops at 95 characters. The `sane` lambda has the opposite trouble. It appends `std::to_string(v)`, which has six decimals, so a value that misses `lo` by less than that is rounded onto the limit.

Take the point (1e30, 1e30, 1e30). Each coordinate becomes 34 characters, the whole text would need 108, and the message loses the end of z together with the bracket. With the new code it reads "(1e+30, 1e+30, 1e+30)". For a setting, take a speed of -1e-8 checked against a `lo` of 0. Today the report says "speed -0.000000", which looks like a harmless zero; the new text is "speed -1e-08". Likewise 0.0099999 against a `lo` of 0.01 is reported as 0.010000 now and as 0.0099999 afterwards.

A larger buffer would cure the cut in `Point`, but it would leave three numbers of up to 39 digits in one line. Switching everything to `%g` would be shorter still, yet it would change familiar messages, and the log offers `Contains` and `Count`, which compare whole lines exactly. So I keep both current formats and leave them only where they fail. `Coordinate` uses an exponent from 1e9 upwards, where neighbouring floats are already 64 apart and two decimals say nothing. `Setting` keeps the `std::to_string` text whenever that text reads back as the same float. Both fall back on `Shortest`, which tries one to nine significant digits; nine are always enough for a finite float.

Non-finite values need care, because these messages exist partly for them. A NaN fails the comparison in `Coordinate`, so it still goes through `%.2f`; infinity goes through `Shortest` and prints as "inf" there too. `Setting` checks `std::isfinite` first, since a NaN never equals what is read back. Small coordinates keep their two decimals on purpose: 0.001 in a position is noise, not the reason for a message. A hugely negative setting also keeps its long fixed form, which is clumsy but complete and exact. If repeated reports are suppressed by comparing their text, two tiny wrong values that used to look alike will now probably be reported separately, which seems right to me.

A test should pin down the three-coordinate 1e30 case, the -1e-8 speed and a value just below a positive limit. It should also check that (12, 3.5, 4) still prints as "(12.00, 3.50, 4.00)" and that a setting of -1 still prints as "-1.000000". The helpers need `<cstdlib>` for `std::strtof`, and I include `<cstdio>` as well, because `std::snprintf` is used here without a direct include.

@@ -4,6 +4,8 @@
 #include <DetourCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -23,10 +25,36 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// Coordinates from this size on are written with an exponent in messages.
+constexpr float kLongCoordinate = 1e9f;
+
+/// `v` in the fewest digits that read back as the same number: "1e-07", "1e+30".
+std::string Shortest(float v) {
+  char buf[32] = "";
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string Coordinate(float v) {
+  if (std::abs(v) >= kLongCoordinate) return Shortest(v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+/// A setting's value for a message, never rounded to another one: a value just outside its
+/// range must not read as one inside it.
+std::string Setting(float v) {
+  const std::string text = std::to_string(v);
+  if (std::isfinite(v) && std::strtof(text.c_str(), nullptr) != v) return Shortest(v);
+  return text;
+}
+
 std::string Point(const Vec3& v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-  return buf;
+  return "(" + Coordinate(v.x) + ", " + Coordinate(v.y) + ", " + Coordinate(v.z) + ")";
 }
 
 [[maybe_unused]] const bool kEnumNames = [] {
@@ -176,7 +204,7 @@
   std::string report;
   auto sane = [&](const char* name, float v, float lo, float fallback) {
     if (std::isfinite(v) && v >= lo) return v;
-    report += std::string(report.empty() ? "" : ", ") + name + " " + std::to_string(v);
+    report += std::string(report.empty() ? "" : ", ") + name + " " + Setting(v);
     return fallback;
   };
   dtCrowdAgentParams p{};
